When a check in the closest-approach forecast tests fails, the output rarely says what went wrong. A differing number of approaches shows two counts, not which approach is missing or extra. A failed check on the slow-pair, one-body or end-of-range forecasts does not show the forecast as a whole, or whether the search gave up and why. Instants appear as bare Julian Days. In these tests and in the fine-scan comparison, failures should name the approaches concerned with local date and distance, and show the search's outcome. What is checked, and how strictly, stays the same.

The fine-scan comparison is where a failure is hardest to read. It compares got, the list from ApproachesBetween, with want, the list from ScanApproaches, and the first check is ASSERT_EQ on the two sizes. If the search loses one approach, the output gives the two sizes and the pair from the surrounding trace, and the test ends there. The lists are in scope at that moment, yet nothing says which approach is absent, so the next step is a debugger or a temporary print.

The forecast checks have a similar gap. In the slow-pair test, ASSERT_TRUE on f.has_next reports only that the value is false. That can mean the horizon really holds no approach, or that the search stopped early. ApproachForecast already carries complete and limit, which separate the two, but a failing has_next does not print them. In the one-body test the forecast is compared with want.front(), and a mismatch shows raw numbers without the rest of the forecast.

The third weakness is the instants themselves. The end-of-range test traces c.start as a number, and its last case starts at RunRangeLastJd(). The trace for that case reads 3-4 from a value just under 3547637.125, which nobody recognises as the end of the year 5000. With the new text the same trace reads JD, that number, and then (5000/12/31 23:59:59 local), so the date is there at once. I keep the Julian Day in front because it is what the code computes with, and because it still tells the truth if the calendar conversion is what broke.

I build the texts from small functions in the test file. InstantText uses JD2GD2 and DateTimeText from core/calendar.h, ApproachText adds the distance, and ForecastState puts together complete, the limit's name, the next approach and the closest one. I could print ForecastText(f) instead, since these tests already use it, but it is the user's label: it gives only the day and a rounded distance, and it is itself under test. A failure message should not hide the minutes that the checks are about.

Streaming the structs directly through an operator<< or a PrintTo is the other option. Approach and ApproachForecast are global types and the test code sits in an unnamed namespace, so argument-dependent lookup from inside the test library would not find such a function there. Plain named functions that return std::string avoid that trap and work both in SCOPED_TRACE and after a check.

For the count mismatch I want the difference, not both lists in full, because a list can be long and all but one entry may agree. Unmatched lists the approaches that have no partner in the other list within a tolerance, and I call it once in each direction. The tolerance is the 1.5 / 1440 that the loop already applies to the times, now held in same_instant so that the two uses cannot drift apart. An approach that both sides find but place several minutes apart then shows up on both sides, which is right, since the loop would reject it too. When one side has nothing left over, the text says none.

As an example, suppose the scan finds one approach of Earth and Mars that the search misses. Today the output gives the two sizes and the pair from the trace, and nothing more. With the change it also gives the search's limit, none under "only in the search", and under "only in the scan" the missing approach with its Julian Day, local date and time, and distance. If the limit reads TooFast or TooLong, the search stopped early; if it reads None, the sampling probably stepped over a minimum. To get the limit I pass its address to ApproachesBetween, whose last two parameters are optional, so the search itself is asked for the same thing as before.

I considered asserting that the search is complete in that test as well. The task is about what a failure says, though, so I only report the limit and leave the conditions alone. In the loop, the two EXPECT_NEAR checks keep their values and tolerances; their shared "approach n" text moves into one trace that also shows both approaches.

There is a small cost to know about. Text streamed after a check is built only when the check fails, but a SCOPED_TRACE argument is built on every pass. That means one short string per approach or per forecast, which is negligible beside the brute-force scans. ForecastState also formats an approach only when its has_next or has_closest flag is set, so a default Approach with jd 0 is never turned into a date.

Nothing outside the test file has to change, and <string> is the only new include. No new test is needed, because the helpers serve only the messages. The natural way to confirm the wording is to break an expectation locally, for instance by dropping the last element of got, and to read what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/calendar.h"
@@ -91,6 +92,54 @@
         cur = next;
     }
     return out;
+}
+
+// What a failed check prints. An instant: the Julian Day and the local date
+// and time it stands for.
+std::string InstantText(double jd)
+{
+    int16_t ymd[4] = {}, hms[4] = {};
+    JD2GD2(jd, 1, ymd[1], ymd[2], ymd[3], hms[1], hms[2], hms[3]);
+    return (testing::Message() << "JD " << jd << " (" << DateTimeText(ymd, hms).toStdString() << " local)").GetString();
+}
+
+std::string ApproachText(const Approach &a)
+{
+    return (testing::Message() << InstantText(a.jd) << ", " << a.distance_au << " AU").GetString();
+}
+
+// The approaches of list with no partner in other within tolerance days.
+std::string Unmatched(const std::vector<Approach> &list, const std::vector<Approach> &other, double tolerance)
+{
+    std::string out;
+    for (const Approach &a : list) {
+        const bool matched = std::any_of(other.begin(), other.end(), [&](const Approach &o) {
+            return std::fabs(o.jd - a.jd) <= tolerance;
+        });
+        if (!matched) out += "\n  " + ApproachText(a);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+const char *LimitName(SearchLimit limit)
+{
+    switch (limit) {
+    case SearchLimit::None: return "None";
+    case SearchLimit::TooFast: return "TooFast";
+    case SearchLimit::TooLong: return "TooLong";
+    case SearchLimit::OutOfNumbers: return "OutOfNumbers";
+    case SearchLimit::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string ForecastState(const ApproachForecast &f)
+{
+    return (testing::Message() << "forecast: " << (f.complete ? "complete" : "incomplete") << ", limit "
+                               << LimitName(f.limit) << "\n  next: " << (f.has_next ? ApproachText(f.next) : "none")
+                               << "\n  closest within " << f.span_years
+                               << " years: " << (f.has_closest ? ApproachText(f.closest) : "none"))
+        .GetString();
 }
 
 TEST_F(Forecast, PositionFollowsTheSimulationsRule)
@@ -173,15 +222,22 @@
         const OrbitElements a = ElementsOf(c.a), b = ElementsOf(c.b);
         const double from = GD2JD2(static_cast<int16_t>(c.year), 1, 1, 0, 0, 0, 1);
         const double to = from + c.years * YEAR_DAYS;
-        const std::vector<Approach> got = ApproachesBetween(a, b, from, to);
+        const double same_instant = 1.5 / 1440;
+        SearchLimit limit = SearchLimit::None;
+        const std::vector<Approach> got = ApproachesBetween(a, b, from, to, nullptr, &limit);
         const std::vector<Approach> want = ScanApproaches(a, b, from, to, c.scan_step);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "limit of the search: " << LimitName(limit)
+            << "\nonly in the search:" << Unmatched(got, want, same_instant)
+            << "\nonly in the scan:" << Unmatched(want, got, same_instant);
         ASSERT_FALSE(got.empty());
         for (size_t n = 0; n < got.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "approach " << n << "\n  search: " << ApproachText(got[n])
+                                            << "\n  scan: " << ApproachText(want[n]));
             // To the minute; the distance agrees closely even where the
             // distance is so flat that neighbouring minutes tie.
-            EXPECT_NEAR(got[n].jd, want[n].jd, 1.5 / 1440) << "approach " << n;
-            EXPECT_NEAR(got[n].distance_au, want[n].distance_au, 1e-9 * want[n].distance_au) << "approach " << n;
+            EXPECT_NEAR(got[n].jd, want[n].jd, same_instant);
+            EXPECT_NEAR(got[n].distance_au, want[n].distance_au, 1e-9 * want[n].distance_au);
         }
     }
 }
@@ -192,6 +248,7 @@
     // approach is more than a century away.
     const double start = GD2JD2(2030, 1, 1, 0, 0, 0, 1);
     const ApproachForecast f = ForecastApproaches(ElementsOf(7), ElementsOf(8), start);
+    SCOPED_TRACE(ForecastState(f));
     EXPECT_FALSE(f.has_closest);
     ASSERT_TRUE(f.has_next);
     EXPECT_GT(f.next.jd, start + 100 * YEAR_DAYS);
@@ -251,6 +308,8 @@
         const int16_t pair[3] = {0, static_cast<int16_t>(c.body), 0};
         ApproachForecast f;
         ASSERT_TRUE(ForecastForPair(1, pair, start, f));
+        SCOPED_TRACE(testing::Message() << ForecastState(f)
+                                        << "\n  first of the scan: " << ApproachText(want.front()));
         ASSERT_TRUE(f.has_next);
         EXPECT_NEAR(f.next.jd, want.front().jd, c.minutes / 1440);
         EXPECT_NEAR(f.next.distance_au, want.front().distance_au, 1e-9 * want.front().distance_au);
@@ -331,8 +390,9 @@
         {3, 4, RunRangeLastJd()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << "-" << c.b << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.a << "-" << c.b << " from " << InstantText(c.start));
         const ApproachForecast f = ForecastApproaches(ElementsOf(c.a), ElementsOf(c.b), c.start);
+        SCOPED_TRACE(ForecastState(f));
         ASSERT_TRUE(f.complete);
         if (f.has_next) {
             EXPECT_LE(f.next.jd, RunRangeLastJd());
